The rules for which T-cleat types are drilled on both sides are written out three times in the two-sided drilling: in the mirroring test, in the naming for the 50 Plus system and in the naming for the 60 Plus system. A comment has to remind maintainers to keep them in step. The two Plus branches are also near copies, so their real differences are hard to see. Please keep the type rules in one place, and let both systems share one naming path with their differences stated openly. Names, reports and mirroring must stay as they are for each joint.

The types 97, 115, 116 and 117 are listed in three places. `IsTwoSidedType` tests them in one return statement, the 50 Plus branch of `SetNamesAndDatas` tests 97 and then the other three, and the 60 Plus branch does the same again. The comment in `IsTwoSidedType` admits the coupling: a type added there must be added in the naming too. Nothing enforces this, and it is an easy rule to miss.

The failure would be quiet. Suppose somebody adds a type 118 to `IsTwoSidedType` alone. The test then answers true, but on a Plus system the joint falls through both type tests in the naming. Unless the 60 Plus system takes it by its type number, it is reported as a type that is not drilled, and name 1 stays unset. The base class looks up no rules while name 1 is unset, so the joint gets no hole although the class counts its type as two-sided.

The second weakness is the duplication of the two branches. For type 97 both set the key word, the type name and a depth class. For 115, 116 and 117 both refuse a split mullion and set name 2 regardless of the outcome. The real differences are buried inside: which profile's depth counts, where the limit lies, whether the technical value of kind 7 matters, and whether a type number can rescue an unlisted type.

I want one function that answers how a type is named: by depth, by type alone, or not at all. `GetTwoSidedNaming` does this with a switch, and `IsTwoSidedType` becomes the question whether the answer is anything but `eNone`. A plain list of four numbers would not be enough, because the naming has to separate 97 from the other three and would need a second test for that. With the answer as an enum, a new case label also settles how the type is named.

For the system differences I use a small constant structure, `SPlusRule`, with one instance for each Plus system. It holds the depth limit, the two class names and three flags. The shared branch in `SetNamesAndDatas` then reads like the old 50 Plus branch, with a question to the rule wherever the systems differ. I prefer this to a flag saying which system it is, because such a flag would still leave the meaning of each difference scattered through the branch.

Separate private methods for each system would be another way, but they would have to be declared in the class, and they would keep the duplication. Types and functions in the unnamed namespace need no declaration elsewhere. The naming and reporting calls themselves stay in the member function, since `ReportCondition` is protected and a free function could not call it.

The order of the system tests has to survive. Today the 50 Plus test comes first and the 60 Plus test follows as its else. `FindPlusRule` asks in the same order and returns a null pointer when neither matches, so the remaining systems go on to the else branches as before. I call it at the point where the old 50 Plus test stands, so whatever returns earlier in the method still does so.

The depth classes need care at the boundary. On a 50 Plus system with type 97, a connected profile of depth 130.0 gives "ProfDe<=130" and one of 130.1 gives "ProfDe>130". On a 60 Plus system the bar's own depth of 125.0 gives "ProfDe<=125". `GetDepthClass` keeps the `<=` comparison, and `bDepthOfConnected` selects the connected profile's depth or `m_dProfileDepth`. All three inputs therefore yield the same names under the new lines as under the present ones.

The kind 7 value is the most delicate difference. The 50 Plus branch reads it for types 115 to 117 even when the bar is a split mullion, while the 60 Plus branch does not read it at all. I keep both habits: with `bNeedsKind7Zero` set, the value is read before the split mullion is considered, and otherwise it is taken as 0 without asking the host. The report of a missing value gets the same guard, because without it a 60 Plus bar would suddenly have a missing value reported that plays no part in its decision.

Take type 116 on a 60 Plus bar with profile type 126. At present the split mullion is reported, name 1 stays unset and name 2 becomes "TCleatType". In the shared branch `lKind7` is 0, but `bSplitMullion` is true, so the first condition fails and the split mullion case reports the bar. Name 2 is set afterwards as today. With an ordinary profile type the first condition holds, name 1 receives the key word, and nothing is said about kind 7.

An unlisted type still has to be handled differently by the two systems. On 50 Plus it is refused at once, with the same text and the same single value. On 60 Plus the type number 802517 may still take it. I test `bTakesEpr1TypeNr` first, so a 50 Plus joint with that number remains refused, and a 60 Plus joint reaches the existing check of `m_lTCleatTypeNr`. Type 97 with that number is settled earlier by its depth class, as the comment beside that check says.

I leave the refusal texts alone. The one for 50 Plus names the four types in words, so a future type still needs a change there. Building the text from the list would alter what the job summary receives, because the text is a literal with placeholders. The comment on `GetTwoSidedNaming` says that the texts must follow, which is more honest than calling the function the complete answer.

Some comments become untrue and need mending. The one in `Init` speaks of types tested "here", while they now stand in `GetTwoSidedNaming`; the value -1 falls to the default case there, so `IsTwoSidedType` is still false before the joint has been read. The warning in `IsTwoSidedType` about a second list loses its reason. The introduction at the top of the file should mention that the two Plus systems share a branch.

A test should pin the names for each combination of Plus system and the types 97, 115, 116 and 117, including both sides of the depth limits 130.0 and 125.0. It should also check that a split mullion is refused on both systems with name 2 set, and that the type number 802517 is taken on 60 Plus but not on 50 Plus. Finally, it should confirm that a 60 Plus bar without a kind 7 value leads to no report of a missing value. These are the places where merging two similar branches could most easily blur a difference.

@@ -2,8 +2,9 @@
  * Picks the rule rows for a T-cleat drilled from both sides of a facade bar and decides which
  * macros also get a mirrored twin. SetFormulaMeasure reads the joint into the members, and
  * SetNamesAndDatas, the row filter and IsSecondEntry work from those members, so it has to run
- * before them. SetNamesAndDatas branches by system; a branch that turns the joint down leaves name
- * 1 unset and reports the reason. ChangeReferencePoint works on the finished macros at the end.
+ * before them. SetNamesAndDatas branches by system, where the two Plus systems share one branch and
+ * SPlusRule holds what sets them apart; a branch that turns the joint down leaves name 1 unset and
+ * reports the reason. ChangeReferencePoint works on the finished macros at the end.
  */
 #include "workings/facade/TarmexTCleatTwoSidedDrilling.h"
 
@@ -32,6 +33,61 @@
 // The once-per-job number of the collision warning.
 constexpr long s_lCollisionMessage = 1;
 
+// How the rule rows of a T-cleat type are named on the two Plus systems.
+enum class ETwoSidedNaming
+{
+    eNone,    // the type is not one of those drilled on both sides
+    eByDepth, // by the type and a depth class of SPlusRule
+    eByType   // by the type alone; a split mullion is turned down
+};
+
+// The T-cleat types that are drilled on both sides. SetNamesAndDatas and IsTwoSidedType both ask
+// here, so a type added here is named and mirrored alike. The refusal texts in SetNamesAndDatas
+// spell the types out and have to follow.
+constexpr ETwoSidedNaming GetTwoSidedNaming(long lTCleatType)
+{
+    switch (lTCleatType) {
+    case 97:
+        return ETwoSidedNaming::eByDepth;
+    case 115:
+    case 116:
+    case 117:
+        return ETwoSidedNaming::eByType;
+    default:
+        return ETwoSidedNaming::eNone;
+    }
+}
+
+// What sets the two Plus systems apart where SetNamesAndDatas names a T-cleat.
+struct SPlusRule
+{
+    // The depth classes of a type named by depth. The limit itself belongs to the lower class.
+    double dDepthLimit;
+    const wchar_t* pszUpToLimit;
+    const wchar_t* pszAboveLimit;
+    // Whether the connected profile's depth is classed; otherwise it is the bar's own.
+    bool bDepthOfConnected;
+    // Whether a type named by type alone needs a bar whose technical value of kind 7 is 0.
+    bool bNeedsKind7Zero;
+    // Whether a joint of any other type is still taken by the type number s_lEpr1TypeNr.
+    bool bTakesEpr1TypeNr;
+
+    const wchar_t* GetDepthClass(double dDepth) const { return dDepth <= dDepthLimit ? pszUpToLimit : pszAboveLimit; }
+};
+
+constexpr SPlusRule s_plus50Rule = {130.0, L"ProfDe<=130", L"ProfDe>130", true, true, false};
+constexpr SPlusRule s_plus60Rule = {125.0, L"ProfDe<=125", L"ProfDe>125", false, false, true};
+
+// The rule of a Plus system; null for every other system.
+const SPlusRule* FindPlusRule(long lSystem)
+{
+    if (CPbzTools::IsKorsa50Plus(lSystem))
+        return &s_plus50Rule;
+    if (CPbzTools::IsKorsa60Plus(lSystem))
+        return &s_plus60Rule;
+    return nullptr;
+}
+
 } // namespace
 
 CTarmexTCleatTwoSidedDrilling::CTarmexTCleatTwoSidedDrilling(CPbzWorkPiece* pPiece, CPbzWorking* pWorking)
@@ -44,7 +100,7 @@
 void CTarmexTCleatTwoSidedDrilling::Init()
 {
     m_dProfileDepth = 0.0;
-    // -1 equals none of the types tested here, so IsTwoSidedType stays false until
+    // -1 equals none of the types in GetTwoSidedNaming, so IsTwoSidedType stays false until
     // SetFormulaMeasure has read the joint.
     m_lTCleatType = -1;
     m_dTCleatMass1 = m_dTCleatMass2 = m_dTCleatMass3 = m_dDistance = 0.0;
@@ -53,10 +109,8 @@
 
 bool CTarmexTCleatTwoSidedDrilling::IsTwoSidedType() const
 {
-    // SetNamesAndDatas tests the same four types one by one, because 97 takes its names
-    // differently. A type added here must be added there too, or it would be mirrored without ever
-    // being named.
-    return m_lTCleatType == 115 || m_lTCleatType == 116 || m_lTCleatType == 117 || m_lTCleatType == 97;
+    // Every type that has a naming on the Plus systems counts, whichever naming it is.
+    return GetTwoSidedNaming(m_lTCleatType) != ETwoSidedNaming::eNone;
 }
 
 void CTarmexTCleatTwoSidedDrilling::SetFormulaMeasure(CEavCalcFormula& formula)
@@ -134,19 +188,20 @@
             SetName4(s_strRectangular);
         return;
     }
-    if (CPbzTools::IsKorsa50Plus(lSystem)) {
-        if (m_lTCleatType == 97) {
+    // Both Plus systems go through this one branch; whatever differs between them is asked of pRule.
+    if (const SPlusRule* pRule = FindPlusRule(lSystem)) {
+        const ETwoSidedNaming eNaming = GetTwoSidedNaming(m_lTCleatType);
+        if (eNaming == ETwoSidedNaming::eByDepth) {
             SetName1(s_strKeyWord);
             SetName2(strTCleatType);
-            // The depth class comes from the connected profile here, whereas Korsa 60 Plus takes
-            // the bar's own depth. The limit belongs to the lower class: 130.0 gives "ProfDe<=130"
-            // and 130.1 gives "ProfDe>130".
-            SetName3(connected.GetDepth() <= 130.0 ? L"ProfDe<=130" : L"ProfDe>130");
-        } else if (m_lTCleatType == 115 || m_lTCleatType == 116 || m_lTCleatType == 117) {
-            const long lKind7 = GetTechStammValueKind7(pPiece);
+            SetName3(pRule->GetDepthClass(pRule->bDepthOfConnected ? connected.GetDepth() : m_dProfileDepth));
+        } else if (eNaming == ETwoSidedNaming::eByType) {
+            // Where the system does not ask for the value, it is not read and counts as 0.
+            const long lKind7 = pRule->bNeedsKind7Zero ? GetTechStammValueKind7(pPiece) : 0;
             if (lKind7 == 0 && !bSplitMullion) {
                 // A missing value is told only where it is what lets the drilling take the bar.
-                CTarmexHostLookups::TechValueMissed(*pPiece, 7, L"the two-sided T-cleat drilling takes it as 0 and drills both sides");
+                if (pRule->bNeedsKind7Zero)
+                    CTarmexHostLookups::TechValueMissed(*pPiece, 7, L"the two-sided T-cleat drilling takes it as 0 and drills both sides");
                 SetName1(s_strKeyWord);
             } else if (bSplitMullion) {
                 // Reached for a split mullion whatever its kind 7 value is, so the profile type is
@@ -160,22 +215,9 @@
             // Name 2 is set for a refused joint too. Name 1 is what tells a refusal, and the
             // collision check below looks only at that.
             SetName2(strTCleatType);
-        } else {
+        } else if (!pRule->bTakesEpr1TypeNr) {
             ReportCondition(L"on Korsa 50 Plus it drills only the T-cleat types 97, 115, 116 and 117; the joint's is {0}",
                             {m_lTCleatType});
-        }
-    } else if (CPbzTools::IsKorsa60Plus(lSystem)) {
-        if (m_lTCleatType == 97) {
-            SetName1(s_strKeyWord);
-            SetName2(strTCleatType);
-            // The bar's own depth decides here: 125.0 still belongs to "ProfDe<=125".
-            SetName3(m_dProfileDepth <= 125.0 ? L"ProfDe<=125" : L"ProfDe>125");
-        } else if (m_lTCleatType == 115 || m_lTCleatType == 116 || m_lTCleatType == 117) {
-            if (!bSplitMullion)
-                SetName1(s_strKeyWord);
-            else
-                ReportSplitMullion();
-            SetName2(strTCleatType);
         } else if (m_lTCleatTypeNr == s_lEpr1TypeNr) {
             // The type number is looked at only when the type is none of the four above, so a
             // joint with this number and type 97 still takes the names of type 97.
